The test helpers drive real windows, but a person cannot follow them. A menu opened by openMenu() is hidden again at once, and a dialog that a test has arranged to answer is answered as soon as it is found. When a test misbehaves, watching it would often explain why.

Let a developer set TEST_STEP_MS in the environment to keep the result of menu, key, typing and button steps on screen for that many milliseconds, and armed windows before they are answered. Waits with a time limit must not fail because of these pauses. Without the variable, runs behave as they do today.

The helpers in question perform a step and move on. openMenu() pops the menu up, pumps, hides it and pumps again. choose() triggers the action and pumps. press() sends the key and pumps. Nothing between two steps lasts long enough for a person to see it, so running the tests on a real display shows little more than flicker.

Modal windows are the worst case. WhenModalShown() looks for a new window from a timer, and when it finds one it stops the timer and calls the action immediately. A dialog that gets filled in and confirmed by TypeInto() and PressButton() is gone within moments, although it is often the very thing a developer wants to look at.

The setting has to come from outside the test code. Changing tests in order to watch them would be tedious, and the sleeps would sooner or later be left in. An environment variable suits this well: it needs no new parameter on any helper, so existing calls such as program.choose("Copy") or TypeInto(field, text) compile and behave as before. The runs started by EXPECT_IN_FRESH_PROCESS should also inherit it, since they are child processes of the same test program.

I read the value once, with qEnvironmentVariableIntValue(), which gives 0 for a variable that is unset or not a number. The result is bounded to the range from 0 to 10000. A negative number therefore means no pause, and a slip such as an extra zero costs at most ten seconds a step. With a pause of 0, HoldStep() returns before it touches the event loop, and this is what keeps an ordinary run as it is.

A plain QThread::msleep() for the whole pause would be the shortest way to hold a step, but it would not show the right thing. A window that has just been mapped may receive its expose event only after the pump has finished, so a menu could stay blank for the entire pause. The hold therefore has to process events for as long as it lasts, with a short sleep in each round so that it does not keep a processor busy.

I keep the hold to Qt's events and do not empty the message queue there. Calling pump() in a loop would dispatch whatever the program posts during the pause, and the program would then run further ahead between two steps than it does now. With processEvents() alone, a queue message that arrives during the hold waits for the next pump() or runUntil(), unless a Qt event handler starts a loop of its own. QTest::qWait() would be another candidate, but it also forces deferred deletions through, and I do not want a viewing aid to change object lifetimes.

The hold belongs after the step, because what a person wants to see is the result. In openMenu() this means between the first pump and hide(), while the drop-down is open. In choose(), press() and openContextMenu() it follows the pump. In openContextMenu() it also comes before activePopupWidget() is asked, so the function still returns the menu that is open at the moment it returns.

An armed window needs its hold before the action, since the action may close it. During that hold Qt's events run, and one of them could destroy the window. I keep a QPointer to it and call the action only if the window still exists. The timer is already stopped at that point, so the hold cannot make it fire a second time, and the comment about stopping it should mention the hold as well as the action.

PressButton() returns right after the click because the click may have destroyed the dialog and the other buttons. Holding after the click is still safe, because HoldStep() takes no argument and the function touches neither the dialog nor the list afterwards. The comment there has to change, though, since "returns right after the click" would no longer be true. A button that leaves its dialog open, for example one that adds an entry to a list, then shows its effect for the length of the pause.

The part that is easy to miss is runUntil(). It compares clock.elapsed() with seconds * 1000LL, and a message it dispatches can open a modal loop in which an armed action takes several steps. Take awaitReport(5) with a pause of 2000 and a password dialog that is shown, typed into and confirmed. That is three holds, so at least 6000 ms pass before the round ends. If the report is still running then, the present comparison finds more than 5000 ms elapsed and returns false, although nothing is wrong.

For this reason the holds keep a running total, HeldTime, and runUntil() subtracts what was added to it since the call began. In the same example about 6000 of the elapsed milliseconds are taken off, and nearly the whole limit of 5000 ms remains for the report itself. Without the variable HeldTime stays 0, the subtraction removes nothing, and the comparison gives the same answer as now. Raising the limit by a factor would be cruder, because the number of steps inside one wait is not known in advance.

Holds can nest, because an armed timer may fire while another step is being held, and its action may take steps of its own. If each hold simply added its duration, the inner time would be counted twice. Each hold therefore remembers the total from its start and finally sets it to that value plus its own elapsed time, which already includes any hold inside it.

For a direct comparison, take openMenu("Edit"). Today popup() is followed by one pump and then hide(), whatever the environment says. With TEST_STEP_MS at 1500, the menu stays open for at least 1500 ms after that pump and is then hidden as before. With the variable unset, or set to a word, the pause is 0 and the sequence is popup, pump, hide, pump, exactly as it is now. RecordMessageBoxes() answers its boxes by itself and not as a step of a test, so I leave it alone.

The existing tests already pin down the default, because they run without the variable and depend on these helpers throughout. A dedicated test would have to set the variable before the first step of a process, since the value is read only once, so a fresh run is the place for it. It could check that openMenu() takes at least the chosen time, and that a short runUntil() still succeeds when its holds together last longer than its limit.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -89,16 +90,57 @@
     return false;
 }
 
+// The longest pause a step can be given, in milliseconds, so that a slip in the number does not
+// stall a whole run.
+static constexpr int StepPauseLimit = 10000;
+
+// How long steps have been held on screen so far, in milliseconds. runUntil() leaves this time out
+// of its limit.
+static qint64 HeldTime = 0;
+
+// For watching a test on a real display: TEST_STEP_MS in the environment says for how many
+// milliseconds each step stays on screen, "TEST_STEP_MS=1500" for a second and a half. Unset, not
+// a number or negative means no pause. It is read once, at the first step of the process.
+static int StepPause()
+{
+    static const int pause =
+        qBound(0, qEnvironmentVariableIntValue("TEST_STEP_MS"), StepPauseLimit);
+    return pause;
+}
+
+// Keeps what a step has brought about on screen for the pause asked for; without one it returns at
+// once and handles no event. Qt's events go on meanwhile, because a window just shown may still
+// have to be painted. The message queue is left to the next pump, so the program gets no further
+// than it would without the pause.
+static void HoldStep()
+{
+    const int pause = StepPause();
+    if (pause == 0)
+        return;
+    const qint64 heldBefore = HeldTime;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    } while (clock.elapsed() < pause);
+    // Set, not added to: an armed answer may have held steps of its own inside the loop above, and
+    // the time of this hold already includes theirs.
+    HeldTime = heldBefore + clock.elapsed();
+}
+
 // Tests done() before anything else, so a condition that already holds returns true without
 // dispatching. done() can be called twice a round and should change nothing. The time limit is
 // looked at only between rounds: a message that opens a modal loop can hold the call beyond it.
+// Time for which steps were held on screen in such a loop does not count towards the limit.
 bool Program::runUntil(const std::function<bool()> &done, int seconds)
 {
+    const qint64 heldBefore = HeldTime;
     QElapsedTimer clock;
     clock.start();
     QMSG qmsg;
     while (!done()) {
-        if (clock.elapsed() > seconds * 1000LL)
+        if (clock.elapsed() - (HeldTime - heldBefore) > seconds * 1000LL)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         while (WinPeekMsg(AnchorBlock, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
@@ -187,6 +229,8 @@
     // handles what showing it queued while it is still open.
     menu->popup(frameWidget()->mapToGlobal(QPoint(0, 0)));
     pump();
+    // Held while the menu is open; after hide() there would be nothing to see.
+    HoldStep();
     menu->hide();
     pump();
 }
@@ -201,6 +245,7 @@
         return;
     action->trigger();
     pump();
+    HoldStep();
 }
 
 void Program::press(int key, int modifiers)
@@ -215,6 +260,7 @@
         target = viewWidget();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     pump();
+    HoldStep();
 }
 
 bool Program::itemEnabled(const QString &item) const
@@ -236,6 +282,8 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
     QApplication::sendEvent(area, &click);
     pump();
+    // Held before the menu is looked up, so the one returned is open at that moment.
+    HoldStep();
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
@@ -273,11 +321,16 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || before.contains(w) || qobject_cast<QMenu *>(w))
                 continue;
-            // Stopped before the action runs, because the action may start an event loop in which
-            // the timer would fire again.
+            // Stopped before the hold and the action, because both may run events, and the timer
+            // would fire again among them.
             timer->stop();
             timer->deleteLater();
-            action(w);
+            // Held before the action, which may close the window. Should an event take the window
+            // away during the hold, there is nothing left to act on.
+            const QPointer<QWidget> shown(w);
+            HoldStep();
+            if (shown)
+                action(w);
             return;
         }
     });
@@ -327,9 +380,10 @@
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         if (Plain(button->text()) == text) {
-            // Returns right after the click, which may have destroyed the dialog and the other
-            // buttons in the list.
+            // Touches neither the dialog nor the list after the click, which may have destroyed
+            // the dialog and the other buttons.
             button->click();
+            HoldStep();
             return;
         }
 }
@@ -338,6 +392,7 @@
 {
     field->setFocus();
     QTest::keyClicks(field, text);
+    HoldStep();
 }
 
 void ComposeInto(QWidget *field, const QString &text)
@@ -346,6 +401,7 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(field, &commit);
+    HoldStep();
 }
 
 // Blocks until the server has written a whole line or the pipe ends. The pipe ends when the server
